When a secret cannot be protected, the error text often leaves out the cause. A key file that cannot be read is called damaged, just like one of the wrong size, and a damaged one does not say what size was found. A folder that cannot be created may come with no reason, or with one that does not point at the obstacle. Failures of the cryptographic library give no reason. The person at the till has only this text to repair the problem, so it should give the known cause. What succeeds or fails must stay the same.

The header promises that the text of `ErrorProteccion` tells why the protection could not be done. Several of the throws here do not keep that promise. Windows such as the card-terminal dialog call `cifrar_texto` when the user saves a setting, so the message is probably all that the person sees. I want the causes that the program already has at hand to reach that message.

The clearest case is the read loop in `leer_clave`. When `::read` returns zero, or a negative value for any cause but `EINTR`, the loop breaks and `errno` is lost. After that only the count is compared with `LARGO_CLAVE`, so an input/output error, an empty file and a file that is too long all end in the same sentence, which says that the file is damaged. For a read error that sentence is a guess, and a harmful one, because it may lead someone to delete a key that is still good.

A concrete input shows it. Suppose that a folder stands at the path of the key. Opening a folder with `O_RDONLY` succeeds on Linux, and the first `::read` fails with `EISDIR`. Today `leidos` is 0 and the message is "El archivo de la clave de protección (…) está dañado." With the new lines `error` holds `EISDIR`, so the message is "No se pudo leer la clave de protección (…): " followed by the system's text for a directory.

A second input is a key file cut to 5 bytes. Today it gives the bare damaged sentence. The new text keeps that sentence whole and continues with "Tiene 5 de los 32 bytes de una clave." A file of 40 bytes needs other words, because the buffer has room for 33 bytes and the loop stops there. The real size is therefore unknown, and the honest statement is "Tiene más de 32 bytes."

I must not change which files are accepted. At present a file that yields 32 bytes and then a read error on the next call passes, since the count is right. If I threw as soon as `::read` failed, that file would start to be refused. So the loop only remembers the error, and the count still decides. The remembered value matters only inside the branch where the count is already wrong.

Opening the key has two cases where the system's text is correct but hard to act on. With `O_NOFOLLOW`, a symbolic link in the place of the file gives `ELOOP`, whose text speaks of too many levels of links. With `ENOTDIR`, some part of the path is not a folder, but the text does not say which part. For these two I give a direct explanation, and for any other value I keep `texto_del_error`. The `ENOENT` test comes first and stays as it is, because it is the one that means there is no key yet.

In `crear_carpeta`, `QDir().mkpath` returns only a bool, so the message has no reason at all. I could read `errno` after it, but Qt does not document that value, and other calls inside Qt may have changed it. It is safer to look at the file system: go up from the wanted folder to the nearest name that exists and see what is wrong there. It may be a broken link, something that is not a folder, or a folder that cannot be written. If none of these holds, the message stays exactly as it is today.

That walk needs some care. `QFileInfo::exists` follows links, so a dangling link counts as absent, and a plain walk would step over it and blame its parent. For this reason the loop also stops at `isSymLink`. It ends at the root as well, so it cannot run forever.

The `::mkdir` call in the same function accepts `EEXIST`, because another process may have made the folder meanwhile. It also accepts it when the name belongs to something that is not a folder, for example a dangling link. In that case the function returns normally although there is no usable folder, and the failure comes later, when the temporary file is created there. I check `isDir` after `EEXIST`, so the real race is still tolerated and the other case is reported where it arises. That attempt fails today too, so only the text and the moment change.

For OpenSSL, the reason is in the error queue of the thread. The two `RAND_bytes` checks and the cipher check in `cifrar_texto` ignore it and throw fixed sentences. The queue may hold old entries from other code in the same thread, such as network encryption, and reporting one of those would be worse than reporting nothing. I therefore empty the queue just before each operation whose failure I report. Then I take the first entry, which is normally the origin of the problem.

Not every OpenSSL failure leaves an entry, and some entries have no reason string, which happens in OpenSSL 3 with errors that come from the system. In the second case I fall back to `ERR_error_string_n`, which always produces a text. With no entry, the sentence comes out with its present wording and its full stop. None of these texts contains the secret or the key, since the reason string depends only on the error code.

I considered giving `ErrorProteccion` a separate field for the cause. That would need the header and would make each caller decide how to show it. The callers already have `mensaje()`, so putting the cause inside the text reaches them with no other work. The exception type and the signatures stay the same. The cause goes in parentheses because two of the sentences already contain a colon, and a second colon would read badly.

Reading stored values is not affected. `descifrar_texto` is documented as never throwing, and it returns its input when the key cannot be used. The better texts therefore show only when a secret is being protected, as when the cash-register client or the mobile server stores a newly made pairing key.

A test should pin down the messages with real files. A key file of 5 bytes must give a text that contains both "dañado" and the 5, one of 40 bytes must say that it has more than 32, and a folder at the key path must not be called damaged. A dangling link in the place of the key's folder must be named in the message. The unwritable folder can be tested only by a user who is not root, because root passes the permission check. The OpenSSL failures are hard to provoke, so I would rely on reading the code for those.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,6 +50,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// `mensaje` comes without its full stop; the cause goes in parentheses when there is one.
+QString con_causa(const QString &mensaje, const QString &causa)
+{
+    if (causa.isEmpty())
+        return mensaje + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(mensaje, causa);
+}
+
+// Why an OpenSSL call has just failed; empty when the library left no reason. The error queue
+// belongs to the whole thread, so callers empty it before the operation they may report on.
+QString causa_de_openssl()
+{
+    // The oldest entry is the origin; outer calls add theirs after it.
+    const unsigned long codigo = ERR_get_error();
+    ERR_clear_error();
+    if (codigo == 0)
+        return {};
+    if (const char *razon = ERR_reason_error_string(codigo))
+        return QString::fromLatin1(razon);
+    // Errors that come from the system may have no reason string; this form always has a text.
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof texto);
+    return QString::fromLatin1(texto);
+}
+
+// What stands in the way of `carpeta`, looked for at the nearest name above it that exists; empty
+// when nothing there explains the failure.
+QString causa_de_carpeta(const QString &carpeta)
+{
+    QFileInfo info(carpeta);
+    // exists() follows links, so a broken link has to stop the climb by itself.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QString nombre = info.absoluteFilePath();
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 es un enlace simbólico que no lleva a ninguna carpeta")
+            .arg(nombre);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 existe y no es una carpeta").arg(nombre);
+    if (info.isDir() && !info.isWritable())
+        return QStringLiteral("no se puede escribir en %1").arg(nombre);
+    return {};
+}
+
+// Why the key file could not be opened. The system's text is enough except for two errors, where
+// it does not say what has to be repaired.
+QString causa_de_apertura(const QString &ruta, int error)
+{
+    if (error == ELOOP && QFileInfo(ruta).isSymLink())
+        return QStringLiteral("es un enlace simbólico y no un archivo normal");
+    if (error == ENOTDIR) {
+        const QString causa = causa_de_carpeta(QFileInfo(ruta).absolutePath());
+        if (!causa.isEmpty())
+            return causa;
+    }
+    return texto_del_error(error);
+}
+
 // Reads the key file; false when it does not exist. A file that exists but cannot be read, or
 // that is not a key, is an error: replacing it would make every stored secret unreadable.
 bool leer_clave(const QString &ruta, QByteArray &clave)
@@ -61,26 +120,41 @@
         if (errno == ENOENT)
             return false;
         throw ErrorProteccion(QStringLiteral("No se pudo leer la clave de protección (%1): %2")
-                                  .arg(ruta, texto_del_error(errno)));
+                                  .arg(ruta, causa_de_apertura(ruta, errno)));
     }
     // Room for one byte more than a key, so a file that is too long shows itself: it yields 33
     // bytes, not 32, and is refused like a short one.
     QByteArray datos(LARGO_CLAVE + 1, Qt::Uninitialized);
     qsizetype leidos = 0;
+    int error = 0;
     while (leidos < datos.size()) {
         const ssize_t n = ::read(fd, datos.data() + leidos, size_t(datos.size() - leidos));
         if (n < 0 && errno == EINTR)
             continue;
         // End of file and a read error both stop the loop; the count checked below decides whether
-        // the bytes form a key.
-        if (n <= 0)
+        // the bytes form a key, and the error only explains why they do not.
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             break;
+        }
         leidos += n;
     }
     ::close(fd);
-    if (leidos != LARGO_CLAVE)
+    if (leidos != LARGO_CLAVE) {
+        // A failed read says nothing about the contents, so the file is not called damaged.
+        if (error != 0)
+            throw ErrorProteccion(QStringLiteral("No se pudo leer la clave de protección (%1): %2")
+                                      .arg(ruta, texto_del_error(error)));
+        // Reading stops one byte past a key, so the size of a longer file is not known.
+        const QString largo = leidos > LARGO_CLAVE
+                                  ? QStringLiteral("Tiene más de %1 bytes.").arg(LARGO_CLAVE)
+                                  : QStringLiteral("Tiene %1 de los %2 bytes de una clave.")
+                                        .arg(leidos)
+                                        .arg(LARGO_CLAVE);
         throw ErrorProteccion(
-            QStringLiteral("El archivo de la clave de protección (%1) está dañado.").arg(ruta));
+            QStringLiteral("El archivo de la clave de protección (%1) está dañado. %2")
+                .arg(ruta, largo));
+    }
     clave = datos.left(LARGO_CLAVE);
     return true;
 }
@@ -92,13 +166,20 @@
     // The parents are made with ordinary permissions; only the last folder is created with 0700,
     // and one that already exists keeps the permissions it has.
     const QString padre = QFileInfo(carpeta).absolutePath();
+    // mkpath gives no reason, so the cause is looked for in the file system.
     if (!QDir().mkpath(padre))
-        throw ErrorProteccion(QStringLiteral("No se pudo crear la carpeta %1.").arg(padre));
+        throw ErrorProteccion(con_causa(QStringLiteral("No se pudo crear la carpeta %1").arg(padre),
+                                        causa_de_carpeta(padre)));
+    const int error = ::mkdir(QFile::encodeName(carpeta).constData(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        throw ErrorProteccion(QStringLiteral("No se pudo crear la carpeta %1: %2")
+                                  .arg(carpeta, texto_del_error(error)));
     // EEXIST is accepted because another process may create the folder between the check above and
-    // this call.
-    if (::mkdir(QFile::encodeName(carpeta).constData(), 0700) != 0 && errno != EEXIST)
-        throw ErrorProteccion(QStringLiteral("No se pudo crear la carpeta %1: %2")
-                                  .arg(carpeta, texto_del_error(errno)));
+    // this call, but only if the name really is a folder now.
+    if (error == EEXIST && !QFileInfo(carpeta).isDir())
+        throw ErrorProteccion(
+            con_causa(QStringLiteral("No se pudo crear la carpeta %1").arg(carpeta),
+                      causa_de_carpeta(carpeta)));
 }
 
 // A new random key, written whole to a private temporary file (0600), flushed to disk and only
@@ -108,8 +189,10 @@
     crear_carpeta(QFileInfo(ruta).absolutePath());
 
     QByteArray clave(LARGO_CLAVE, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(clave.data()), LARGO_CLAVE) != 1)
-        throw ErrorProteccion(QStringLiteral("No se pudo generar la clave de protección."));
+        throw ErrorProteccion(con_causa(
+            QStringLiteral("No se pudo generar la clave de protección"), causa_de_openssl()));
 
     // These bytes only go into the temporary name, as 16 hexadecimal digits. That name is in the
     // same folder as the final one, so the rename below stays within one file system.
@@ -302,9 +385,13 @@
     // Each value needs its own nonce: in GCM, repeating one under the same key exposes relations
     // between the texts and allows tags to be forged.
     QByteArray nonce(LARGO_NONCE, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(bytes(nonce), LARGO_NONCE) != 1)
         throw ErrorProteccion(
-            QStringLiteral("No se pudo proteger el dato: no hay azar disponible."));
+            con_causa(QStringLiteral("No se pudo proteger el dato: no hay azar disponible"),
+                      causa_de_openssl()));
+    // Emptied again, so that a failure below reports an error of the cipher and nothing older.
+    ERR_clear_error();
     Contexto ctx(EVP_CIPHER_CTX_new());
     QByteArray cifrado(claro.size() + LARGO_TAG, Qt::Uninitialized);
     QByteArray tag(LARGO_TAG, Qt::Uninitialized);
@@ -323,7 +410,8 @@
         (total += n,
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, LARGO_TAG, tag.data()) == 1);
     if (!bien)
-        throw ErrorProteccion(QStringLiteral("No se pudo proteger el dato: falló el cifrado."));
+        throw ErrorProteccion(con_causa(
+            QStringLiteral("No se pudo proteger el dato: falló el cifrado"), causa_de_openssl()));
     cifrado.truncate(total);
     // A 4-letter ASCII text gives 12 + 4 + 16 = 32 bytes, that is 44 Base64 characters.
     return QString::fromLatin1((nonce + cifrado + tag).toBase64());
